The tests of HandleException by exception type use a single loop that restarts the fixture by hand. One failed assertion hides the rows after it, and a row cannot be run by itself. The loop also passes only true for the class library argument. A handler that let a standard exception escape when given false would therefore go unnoticed. Make each exception type a separately reported test. Types outside the class library should be checked with both values of the argument. The separate situations in HandleExceptionPassesOnWhatItMustNotHandle should get tests of their own. Existing expectations must stay.

HandleExceptionReportsByType holds an array of cases and loops over it. Each pass calls SetUp() by hand, raises the exception through HandleIn, and then compares the box and the log with the row. The expectations themselves are good. What is weak is the loop around them, and the fact that every row goes through HandleIn with true as its second argument.

The first problem is how a failure spreads. ASSERT_EQ on the number of boxes returns from the whole test function, not just from the current pass. If the "warning" row shows no box, the rows for "shr", "memory", "std" and "class library" are not run at all. Whoever reads the result learns of one broken type and has to repair it before finding out whether the others work.

The second problem is the call to SetUp() inside the loop. The framework already calls it once before the test body, so the first row is prepared twice, while TearDown runs only after the last row. That is harmless today, but it makes the test responsible for an order that belongs to the framework. It also means that a single row cannot be picked with a test filter, which is what one wants when debugging one exception type.

The third problem is a real gap in coverage. HandleException takes a flag that decides whether class library exceptions, those thrown as CException*, are reported or passed on. Its contract restricts the flag to that family, so a PlotixWarning, an InternalErrorException or a std::bad_alloc has to be handled the same way for either value. The table exercises just the true side. The present comment even explains that true is there for the sake of the last row, so the other rows inherit a setting they do not need.

The "std" row makes this concrete. It throws std::logic_error("logic") and expects one box with the text "Unhandled Exception: logic" and the caption "Plotix Error". Under the present loop it runs once, with true. Suppose the handler wrongly let standard exceptions escape when the flag is false. This row would still pass. With both values exercised, the false run lets the exception out of HandleIn, and the framework reports that run as failed while the true run still passes.

Value-parameterized tests fit this well. The framework then runs SetUp and TearDown around every combination, a fatal assertion ends just its own combination, and each one has a name that a filter can select. The fixture stays as it is: a small class derives from ReporterTest and adds WithParamInterface, which is the usual way to give parameters to an existing fixture. TestWithParam would not do here, because ReporterTest is already a test class.

I considered keeping the loop and adding an inner loop over false and true. That would close the gap in coverage, but the manual SetUp() and the early return would remain, and there would be twice as many passes to lose after a failure. Replacing ASSERT_EQ with EXPECT_EQ is no better, because the next line reads texts[0], which must not happen when the vector is empty. The assertion has to stay fatal, so the unit it ends should be small.

Combine with ValuesIn and Bool produces every row with both flag values: five rows give ten tests. The class library row cannot take part, because its outcome depends on the flag: with false nothing is reported and the exception goes on to the caller. An extra column of expectations for that one row would complicate the table, so it becomes a short test of its own. It keeps its text, its caption and the value true.

The names need some care. The framework accepts only letters, digits and underscores in parameter names, and "class library" contains a space. The remaining row names are plain words, so appending "_true" or "_false" gives valid and unique names such as std_false. I write the naming step as a function instead of an inline lambda, because a structured binding inside the instantiation macro contains a comma that the preprocessor would take as an argument separator.

HandledCase also gets a PrintTo overload that writes its name. Without it the framework would print the struct as raw bytes, including the address inside each pointer, and that says nothing in a failure message. With it, a failing combination reads as a pair of a name and a boolean. This is why the assertions no longer have to append c.name themselves, although the log check still prints Log(), since the log text is what explains such a failure.

The table itself moves into a function that returns a vector, so its rows can stay as they are. The lambdas are stored in std::function, which copies freely, and the texts are string literals, so the copies that the parameter generator makes remain valid. No fixture state is needed to build a row, which matters because the framework collects the parameters before any fixture object exists.

The second test, HandleExceptionPassesOnWhatItMustNotHandle, mixes three situations: a class library exception with the flag off, a thrown int, and a call outside any handler. Its ASSERT_NE on the passed pointer can therefore hide the other two. I separate them. The final check that no box was shown covers all three today, so the class library part needs that check of its own, otherwise the split would lose it.

The thrown int is the other place where the flag should not matter. Today it is tried with true alone. As a test with a bool parameter it runs with both values, and in each case the value 42 has to arrive at the outer catch, the log has to name src/caller and line 99, and no box may appear. The call outside a handler likewise uses both values, in a one-line loop, because nothing there depends on state from the call before.

A visible consequence is that the test names change. HandleExceptionReportsByType now sits under an instantiation prefix and a new suite name, and the second test is replaced by three names, so a filter that spells out the old names would have to be adapted. The only assumption I rely on is that HandleException follows its documented contract for the flag. The explanation of true and false moves to HandleIn, where the argument is declared and where the tests that use it can share it.

@@ -18,7 +18,10 @@
 
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using plotix_err::CErrorReporter;
@@ -360,7 +363,9 @@
     EXPECT_EQ(presenter.captions[3], CString(u"Cap"));
 }
 
-// Throws what `raise` throws inside a catch-all handler that reports it.
+// Throws what `raise` throws inside a catch-all handler that reports it. With `classLibrary` true
+// the handler reports class library exceptions too; with false it passes them on. Other types are
+// treated alike for both values.
 void HandleIn(const std::function<void()>& raise, bool classLibrary)
 {
     try {
@@ -372,16 +377,22 @@
     }
 }
 
-TEST_F(ReporterTest, HandleExceptionReportsByType)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> raise;
-        const char16_t* text;     // null: nothing shown
-        const char16_t* caption;  // of the box
-        const char* logged;       // expected in the log, or null
-    };
-    const Case cases[] = {
+// One exception type and what the handler makes of it.
+struct HandledCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::function<void()> raise;
+    const char16_t* text;     // null: nothing shown
+    const char16_t* caption;  // of the box
+    const char* logged;       // expected in the log, or null
+};
+
+// Lets a failure show the name of the row instead of its bytes.
+void PrintTo(const HandledCase& c, std::ostream* os) { *os << c.name; }
+
+// The types outside the class library.
+std::vector<HandledCase> HandledCases()
+{
+    return {
         {"abort", [] { throw shr::AbortException(u"", u"src/thrower", 5); }, nullptr, nullptr,
          "INFO: Caught shr::AbortException at src/caller, line 99 (thrown from src/thrower, line 5)"},
         {"warning", [] { throw plotix_err::PlotixWarning(u"src/w", 6, u"careful"); }, u"careful", u"Plotix Warning",
@@ -391,28 +402,48 @@
         {"memory", [] { throw std::bad_alloc(); }, u"Insufficient memory to perform operation", u"Plotix Error",
          "file: src/caller, line: 99"},
         {"std", [] { throw std::logic_error("logic"); }, u"Unhandled Exception: logic", u"Plotix Error", nullptr},
-        {"class library", [] { AfxThrowNotSupportedException(); }, u"An unsupported operation was attempted.",
-         u"Plotix Error", nullptr},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // True lets the handler report class library exceptions, which the last row needs; with
-        // false they are passed on.
-        HandleIn(c.raise, true);
-        if (c.text) {
-            ASSERT_EQ(presenter.texts.size(), 1u) << c.name;
-            EXPECT_EQ(presenter.texts[0], CString(c.text)) << c.name;
-            EXPECT_EQ(presenter.captions[0], CString(c.caption)) << c.name;
-        } else {
-            EXPECT_TRUE(presenter.texts.empty()) << c.name;
-        }
-        if (c.logged) {
-            EXPECT_NE(Log().find(c.logged), std::string::npos) << c.name << "\n" << Log();
-        }
-    }
-}
-
-TEST_F(ReporterTest, HandleExceptionPassesOnWhatItMustNotHandle)
+    };
+}
+
+// Each row with both values of HandleIn's `classLibrary`, which must make no difference to it.
+class HandledExceptionTest : public ReporterTest,
+                             public ::testing::WithParamInterface<std::tuple<HandledCase, bool>> {};
+
+std::string HandledCaseName(const ::testing::TestParamInfo<std::tuple<HandledCase, bool>>& info)
+{
+    const auto& [c, classLibrary] = info.param;
+    return std::string(c.name) + (classLibrary ? "_true" : "_false");
+}
+
+TEST_P(HandledExceptionTest, HandleExceptionReportsByType)
+{
+    const auto& [c, classLibrary] = GetParam();
+    HandleIn(c.raise, classLibrary);
+    if (c.text) {
+        ASSERT_EQ(presenter.texts.size(), 1u);
+        EXPECT_EQ(presenter.texts[0], CString(c.text));
+        EXPECT_EQ(presenter.captions[0], CString(c.caption));
+    } else {
+        EXPECT_TRUE(presenter.texts.empty());
+    }
+    if (c.logged) {
+        EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, HandledExceptionTest,
+                         ::testing::Combine(::testing::ValuesIn(HandledCases()), ::testing::Bool()),
+                         HandledCaseName);
+
+TEST_F(ReporterTest, HandleExceptionReportsClassLibraryExceptionsWhenAsked)
+{
+    HandleIn([] { AfxThrowNotSupportedException(); }, true);
+    ASSERT_EQ(presenter.texts.size(), 1u);
+    EXPECT_EQ(presenter.texts[0], CString(u"An unsupported operation was attempted."));
+    EXPECT_EQ(presenter.captions[0], CString(u"Plotix Error"));
+}
+
+TEST_F(ReporterTest, HandleExceptionPassesOnClassLibraryExceptionsUnlessAsked)
 {
     CException* passed = nullptr;
     try {
@@ -424,20 +455,32 @@
     }
     ASSERT_NE(passed, nullptr);
     passed->Delete();
-
+    EXPECT_TRUE(presenter.texts.empty());
+}
+
+// The parameter is HandleIn's `classLibrary`.
+class UnknownExceptionTest : public ReporterTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnknownExceptionTest, HandleExceptionLogsItAndPassesItOn)
+{
     bool rethrown = false;
     try {
         // An int is none of the known types: it is logged and thrown on with its value, but no box
         // is shown.
-        HandleIn([] { throw 42; }, true);
+        HandleIn([] { throw 42; }, GetParam());
     } catch (int v) {
         rethrown = v == 42;
     }
     EXPECT_TRUE(rethrown);
     EXPECT_TRUE(presenter.texts.empty());
     EXPECT_NE(Log().find("ERROR*: Unhandled exception [file src/caller, line 99]"), std::string::npos);
-
-    plotix_err::HandleException(u"nowhere", 1, true);  // outside a handler: nothing happens
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassLibrary, UnknownExceptionTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_F(ReporterTest, HandleExceptionOutsideAHandlerShowsNothing)
+{
+    for (bool classLibrary : {false, true}) plotix_err::HandleException(u"nowhere", 1, classLibrary);
     EXPECT_TRUE(presenter.texts.empty());
 }
 
